If the program is copied into another prefix's bin folder, such as /opt/tools/bin, without its catalogues, its texts stay English even when the locale folder it was built for has the translations. When the running program's prefix holds no catalogue of ours, use that built-in folder, so users keep their language.

InstalledCatalogueFolder decides by the name of the program's folder alone. If that name matches the last component of PURLOX_BINDIR, it returns the prefix joined with PURLOX_RELATIVE_LOCALEDIR and never looks at whether anything is there. The documented order for Start is the prefix's locale folder, else the one the program was built for. An empty result already stands for "no installed folder", so it is what should lead to the built-in one. A copied binary in a bin folder never produces that empty result, and gettext silently gives English for a folder without catalogues.

Testing only that the locale folder exists would be too weak. A prefix often has a share/locale that belongs to other programs, and it would still be chosen. I therefore look for our own file, LC_MESSAGES/purlox.mo below some language folder, with the file name built from Domain. I accept any language rather than the user's: a prefix that has our catalogues but lacks this user's language is still a real installation, and mixing in texts from another installation would be surprising. The check belongs in InstalledCatalogueFolder, because its empty result already has the right meaning.

Take /opt/tools/bin/purlox-cli, with bin as the folder name and share/locale as the relative locale folder. Today the function returns /opt/tools/share/locale even if that folder does not exist. With the check it returns an empty string in that case, and also when the folder holds only other programs' catalogues. If /opt/tools/share/locale/de/LC_MESSAGES/purlox.mo exists, the result is /opt/tools/share/locale as before.

Start-up must not fail because of this search, so the directory iteration uses the error_code overloads, and a missing or unreadable folder counts as holding no catalogue. A plain file among the language folders simply does not match. The search stops at the first hit. The existing translation tests pass their folder to Start explicitly, so this choice should not affect them. A new test would have to run a copied binary from a temporary bin folder, once with and once without a purlox.mo in its prefix. The function's comment also has to name the second case that gives an empty result.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Whether the locale folder has this program's catalogue for any language
+// (<folder>/de/LC_MESSAGES/purlox.mo); a prefix's locale folder may well
+// exist with the catalogues of other programs only.
+bool HoldsCatalogue(const std::filesystem::path& localeFolder) {
+    const std::filesystem::path catalogue = std::filesystem::path("LC_MESSAGES") / (std::string(Domain) + ".mo");
+    std::error_code error;
+    std::filesystem::directory_iterator language(localeFolder, error);
+    for (; !error && language != std::filesystem::directory_iterator(); language.increment(error)) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, missing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The locale folder of the prefix the running program was installed into
 // (<prefix>/bin/purlox-cli: <prefix>/share/locale), so that a package built
 // for /usr and an install into any other prefix both find their catalogues;
-// empty for a program that is not in such a bin folder (a build tree).
+// empty for a program that is not in such a bin folder (a build tree), or
+// whose prefix has no catalogue of it (a program copied on its own).
 std::string InstalledCatalogueFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -21,7 +38,8 @@
     if (error || folder.filename() != std::filesystem::path(PURLOX_BINDIR).filename()) {
         return std::string();
     }
-    return (folder.parent_path() / PURLOX_RELATIVE_LOCALEDIR).string();
+    const std::filesystem::path localeFolder = folder.parent_path() / PURLOX_RELATIVE_LOCALEDIR;
+    return HoldsCatalogue(localeFolder) ? localeFolder.string() : std::string();
 }
 
 std::string CatalogueFolder(const std::string& localeDir) {
